The read tests compare file sizes with kProfileFileLimit alone, although the reader takes a limit from its caller and has a default one. A reader that ignored the caller's limit could pass. Nor does anything check readFailed(), which tells a caller that the content must not be trusted. Please cover refusal and acceptance at several limits, including the default, for both ways of opening a path. Also cover a file that grows after it was opened, up to its limit and beyond it. Ordinary line reading, including odd last bytes and long lines, should be shown to report no failed read.

The header comment says that read opens refuse files above kProfileFileLimit, and the table at the end of the read tests works with that one number. As far as I know the reader's interface, this is too narrow: Open and OpenPath both take a maxBytes argument, the class has a separate constant for settings, profile, language and library files, and an open without the argument uses kDefaultReadLimit. The profile limit is just one value that a caller may pass.

The table has one row for a file that is too large, with the reason "is larger than 4 MiB", and one row for a file that still fits. Suppose the reader ignored its argument and always compared with 4 MiB. Both rows would still pass, and a settings file would then be accepted at four times its intended size. I want the tests to tell a limit that is honoured from a limit that happens to match.

The second gap is readFailed(). It is documented to become true when reading ends in an error, or when the file outgrows its limit after the open. A caller needs it because such a file otherwise ends just like a complete one, and a shortened profile could be taken for the whole. The loops over ReadCases() compare the lines and never look at this flag, so a false alarm there would go unnoticed.

For the limits I use a small table of a limit and the reason expected one byte above it. It holds 1000 bytes, one read chunk, and the settings, language and library limits. The first two matter because the reason is text for a person, and sizes below one MiB are worded in another unit. I write the expected reasons as literals instead of building them with fs::SizeText, since a mistake in that function would then appear on both sides of the comparison and cancel out.

Take the limit 1000. The file is resized to 1001 bytes, the open must fail with TooLarge, and the reason must be "is larger than 1000 bytes". Then the file is resized to 1000 bytes, and the open must succeed. The present table never passes 1000, so a reader with 4 MiB built in gets through it. In the new table the same reader accepts the 1001 bytes, and the test fails at its first row.

I could extend ExpectReadOutcomes with a limit for each row instead. That helper opens every path with kProfileFileLimit, and it is shared by other test files, so its row type would change for all of them. The table I need is also of a different shape: it varies the limit over one file, whereas the helper varies the file under one limit. A local struct is simpler and leaves the shared helper alone.

Each row uses the same CStdioFileEx object for the refused open and for the accepted one. The class promises that problem() is None and reason() is empty after success, and a fresh object would satisfy that without any work by the reader. Reusing the object shows that the old refusal is really cleared. The row closes the file afterwards, so that the next resize does not meet an open handle on a platform that minds it.

The default limit gets its own test, because it is reached by leaving the argument out. A file one byte above kDefaultReadLimit is refused by OpenPath and by Open, and at exactly the limit Open accepts it. The same test then passes Open a limit one byte below the size of the file. This last check matters because Open probably converts the path and forwards to OpenPath, and a forgotten argument there would silently replace the caller's limit with the default.

The growth test covers the time between the size check and the reads. Its file holds the mark, a line "first" and a line of kChunkBytes code units, which makes 131088 bytes. The limit is three chunks, or 196608 bytes, so the open succeeds. While the file is open, resize_file makes it longer, and only then does the reading start. I keep the file longer than two chunks so that the result does not depend on whether the first chunk is fetched at the open or at the first read.

When the file grows to exactly 196608 bytes, it is still within its limit and must be read whole. The growth consists of 65520 zero bytes, and since U+0000 is an ordinary character, they come back as a last line of 32760 such units. When the file grows by one more code unit, or to twice the limit, readFailed() must be true at the end. The first line must still arrive in all three cases, because it lies in the first chunk, far below the limit.

For the two failing cases I deliberately do not pin which lines come after the first. The class says that the lines read so far end like the end of the file, and that the content must not be trusted. How much of the last chunk is delivered is therefore a detail of the reader. The useful promises are that the reading stops and that the flag is set. ReadAllLines checks as well that the final failed read leaves an empty text.

The long-line loop can carry a stricter check at almost no cost. Today it opens the file without a limit, so a reader that counts its bytes wrongly has plenty of room. For the length 3 * kChunkBytes the file is 786446 bytes long, and I pass exactly bytes.size() as the limit. A count that included the two bytes of the mark twice would now pass the limit and set readFailed(), and the test would show it. The comparison of the lines stays as it is.

The loops over ReadCases() and the seam loop each get a check that readFailed() is false. This is most telling for the input "ab", a line end and one stray byte: the stray byte is dropped and the lines end there, yet nothing has gone wrong with the reading. The seam loop covers the step from the first chunk to the second, where a short second read could be mistaken for an error. Its opens keep the default limit.

The header comment has to follow, since it would otherwise go on naming the profile limit as the only one. It now speaks of the limit in force for the open and mentions readFailed(). I also include <cstdint>, because the new tables use std::uint64_t directly. The largest files are only resized and opened, not read, so on a file system with sparse files they should cost little. All of these expectations rest on what the class documents, so the reader itself should need no change.

@@ -6,12 +6,14 @@
  * also cross chunk seams. On writing, a write open creates a fresh temporary file beside the
  * target, the mark goes before the first units, and only Close renames the temporary file onto the
  * target. Failures leave the target untouched and describe themselves through reason(), and read
- * opens refuse folders and files above kProfileFileLimit.
+ * opens refuse folders and files above the limit in force: the one the caller passes, or
+ * kDefaultReadLimit. A file that outgrows its limit after the open is reported by readFailed().
  */
 #include "storage/CStdioFileEx.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -86,6 +88,8 @@
         CStdioFileEx file;
         file.OpenBytes(c.bytes);
         EXPECT_EQ(ReadAllLines(file), c.lines);
+        // A missing mark or an odd last byte costs characters but is not a failed read.
+        EXPECT_FALSE(file.readFailed());
     }
 }
 
@@ -98,6 +102,7 @@
         CStdioFileEx file;
         ASSERT_TRUE(file.OpenPath(path, CStdioFileEx::Mode::Read));
         EXPECT_EQ(ReadAllLines(file), c.lines);
+        EXPECT_FALSE(file.readFailed());
         EXPECT_TRUE(file.Close());
     }
 }
@@ -155,8 +160,10 @@
         const stdfs::path path = dir.path() / "long.txt";
         WriteBytes(path, bytes);
         CStdioFileEx file;
-        ASSERT_TRUE(file.OpenPath(path, CStdioFileEx::Mode::Read));
+        // The limit is the exact size, so a byte counted twice in any chunk would exceed it.
+        ASSERT_TRUE(file.OpenPath(path, CStdioFileEx::Mode::Read, bytes.size()));
         EXPECT_EQ(ReadAllLines(file), expected);
+        EXPECT_FALSE(file.readFailed());
     }
 }
 
@@ -190,6 +197,7 @@
         CStdioFileEx file;
         ASSERT_TRUE(file.OpenPath(path, CStdioFileEx::Mode::Read));
         EXPECT_EQ(ReadAllLines(file), c.lines);
+        EXPECT_FALSE(file.readFailed());
     }
 }
 
@@ -417,5 +425,96 @@
     });
 }
 
+// The limit is the caller's: a file of exactly that size opens, and one byte more is refused with
+// a reason that states the limit.
+TEST(CStdioFileExReadTest, EachReadOpenAppliesTheLimitItIsGiven) {
+    struct Case {
+        std::uint64_t limit;
+        const char* reason;  // for a file one byte above the limit
+    };
+    const Case cases[] = {
+        {1000, "is larger than 1000 bytes"},
+        {kChunkBytes, "is larger than 64 KiB"},
+        {CStdioFileEx::kSettingsFileLimit, "is larger than 1 MiB"},
+        {CStdioFileEx::kLanguageFileLimit, "is larger than 4 MiB"},
+        {CStdioFileEx::kLibraryFileLimit, "is larger than 64 MiB"},
+    };
+    TempDir dir;
+    const stdfs::path path = dir.path() / "limited";
+    WriteBytes(path, Utf16File(u"a\n"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reason);
+        CStdioFileEx file;
+        stdfs::resize_file(path, c.limit + 1);
+        EXPECT_FALSE(file.OpenPath(path, CStdioFileEx::Mode::Read, c.limit));
+        EXPECT_FALSE(file.IsOpen());
+        EXPECT_EQ(file.problem(), fs::OpenProblem::TooLarge);
+        EXPECT_EQ(file.reason(), c.reason);
+        // The same object opens the file once it fits, and the old refusal is forgotten.
+        stdfs::resize_file(path, c.limit);
+        ASSERT_TRUE(file.OpenPath(path, CStdioFileEx::Mode::Read, c.limit));
+        EXPECT_EQ(file.problem(), fs::OpenProblem::None);
+        EXPECT_EQ(file.reason(), "");
+        EXPECT_TRUE(file.Close());
+    }
+}
+
+TEST(CStdioFileExReadTest, OpenWithoutALimitTakesTheDefaultOne) {
+    TempDir dir;
+    const stdfs::path path = dir.path() / "default";
+    WriteBytes(path, "");
+    stdfs::resize_file(path, CStdioFileEx::kDefaultReadLimit + 1);
+    CStdioFileEx file;
+    EXPECT_FALSE(file.OpenPath(path, CStdioFileEx::Mode::Read));
+    EXPECT_EQ(file.problem(), fs::OpenProblem::TooLarge);
+    EXPECT_FALSE(file.Open(dir.File("default"), CStdioFileEx::Mode::Read));
+    EXPECT_EQ(file.problem(), fs::OpenProblem::TooLarge);
+    stdfs::resize_file(path, CStdioFileEx::kDefaultReadLimit);
+    EXPECT_TRUE(file.Open(dir.File("default"), CStdioFileEx::Mode::Read));
+    EXPECT_TRUE(file.Close());
+    // A limit given to Open counts as well, and is not replaced by the default.
+    EXPECT_FALSE(file.Open(
+        dir.File("default"), CStdioFileEx::Mode::Read, CStdioFileEx::kDefaultReadLimit - 1));
+    EXPECT_EQ(file.problem(), fs::OpenProblem::TooLarge);
+}
+
+// A file can grow between the size check at the open and the reads. Up to the limit it is read
+// whole; beyond it the reading ends and readFailed() says that the content is not to be trusted.
+TEST(CStdioFileExReadTest, GrowthAfterTheOpenIsHeldToTheLimit) {
+    const std::uint64_t limit = 3 * kChunkBytes;
+    const std::u16string longLine = LongText(kChunkBytes);
+    // A little over two chunks, so the growth always lies beyond the first chunk.
+    const std::string bytes = Utf16File(u"first\n" + longLine + u"\n");
+    struct Case {
+        const char* what;
+        std::uint64_t size;
+        bool failed;
+    };
+    const Case cases[] = {
+        {"grown to the limit", limit, false},
+        {"grown one code unit past the limit", limit + 2, true},
+        {"grown to twice the limit", 2 * limit, true},
+    };
+    TempDir dir;
+    const stdfs::path path = dir.path() / "growing.txt";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteBytes(path, bytes);
+        CStdioFileEx file;
+        ASSERT_TRUE(file.OpenPath(path, CStdioFileEx::Mode::Read, limit));
+        stdfs::resize_file(path, c.size);
+        std::u16string line;
+        ASSERT_TRUE(file.ReadString(line));
+        EXPECT_EQ(line, u"first");
+        const std::vector<std::u16string> rest = ReadAllLines(file);
+        EXPECT_EQ(file.readFailed(), c.failed);
+        if (!c.failed) {
+            // The growth is zero bytes, which read as one last line of U+0000.
+            const std::u16string zeros((c.size - bytes.size()) / 2, u'\0');
+            EXPECT_EQ(rest, (std::vector<std::u16string>{longLine, zeros}));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tarvex
